The test proxy only starts on machines laid out in one particular way. It expects squid on PATH, the basic_ncsa_auth helper in /usr/lib/squid and, when run as root, an account called proxy. Other distributions keep the program in an sbin directory, put the helper under lib64 or libexec, or name the account squid. Please let the proxy start on those layouts too, without any setup by the person running the tests. Machines that work today must keep their current choices. If the helper is in none of the usual directories, start should fail with a fault that says where it looked.

Three facts about the machine are fixed in start. The configuration names /usr/lib/squid/basic_ncsa_auth as the password helper, the process is launched by the bare name "squid", and the root branch asks getpwnam for "proxy" and nothing else. Each holds on one family of distributions and can fail on another, although squid itself is installed and usable.

The launch is the easiest to trip over. QProcess resolves a bare name through PATH, and an ordinary user's PATH often omits /usr/sbin. With PATH set to /usr/bin:/bin and the program at /usr/sbin/squid, waitForStarted returns false and the fault begins "squid did not start: ", which reads as if squid were not installed. With the new lookup, PATH is tried first and finds nothing, then the sbin directories are tried, and the process is started as /usr/sbin/squid.

The helper path is less obvious when it is wrong. If dir_ is /tmp/t and the helper lives in /usr/lib64/squid, the configuration today still says "auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/t/passwd". Squid probably rejects that while parsing, so the person sees a message about squid not listening and has to dig the cause out of its output. With the lookup, the same line reads "auth_param basic program /usr/lib64/squid/basic_ncsa_auth /tmp/t/passwd".

The account matters only under root. Where there is no user proxy, the handover is skipped and the files stay root's, as the comment there says. On a distribution whose squid drops to an account named squid, that process then probably cannot write its logs in dir_. Falling back to squid when proxy does not exist gives the files to the right owner. I keep proxy first, so a machine that has it behaves exactly as it does now. A machine with both accounts would still get proxy, which is today's choice as well.

I considered environment variables or new Config fields for these paths. Fields would push the question onto the tests, which construct Squid with hosts and credentials and have no reason to know where a distribution installs things. Variables would need every developer to set them. A short search list needs no setup, and the set of common locations is small. I also considered setting cache_effective_user in squid.conf, but that overrides the account squid was built to use, whereas I only want to match it.

For the search itself, QStandardPaths::findExecutable does what is needed: with only a name it walks PATH, and with a list of directories it looks in those alone, returning an empty string when there is no match. It also requires the file to be executable, so a stray non-executable file does not count. It is part of QtCore, which is already in use here, so one include is enough. The helper list starts with /usr/lib/squid, so a machine with an executable helper there gets the same configuration text as before.

The two failed lookups deserve different treatment. If squid is nowhere, I return the bare name and let QProcess fail as it does now, because the existing fault already carries its errorString. If the helper is nowhere, there is no sensible path to write, so start returns false with "no basic_ncsa_auth in " followed by the directories joined with commas. That is a new message a caller can meet, and it comes before squid.conf is written, instead of after a launch that was going to fail.

The configuration template takes its values by numbered markers, so the helper becomes %5 and goes into the same arg call as dir_ and refused. That call replaces %3, %4 and %5 together, so text inside dir_ or the host name is not scanned again for markers. Chaining a further arg after it would lose that property.

The fault for a failed chown names the user proxy in fixed text, which would be wrong once the account can be squid. Taking pw_name from the entry that was found keeps the wording identical for proxy and correct for the other. The comments that speak of the user proxy, including the description at the top, need to follow suit.

The existing proxy tests are the main check: they call start and fail with its fault, so on a machine with today's layout they confirm that nothing moved. The alternative layouts depend on system directories, so they are best confirmed by running the same tests on such a distribution, once as an ordinary user with no sbin on PATH and once as root. In each case start should return true, and a tunnel through the auth port with the right credentials should be logged with its user.

@@ -1,7 +1,9 @@
 /*
  * Runs a private squid proxy for one test. start picks two free loopback ports, then writes the
  * hosts file, an apr1 password line from `openssl passwd` and squid.conf into dir_. When run as
- * root, it hands those files to the user proxy. It then launches squid in the foreground under
+ * root, it hands those files to the account squid works as: proxy, or squid where there is no
+ * proxy. It looks for the squid program and its password helper in the directories distributions
+ * use for them. It then launches squid in the foreground under
  * serviceName_ and polls cache.log until both ports accept. takeConnects reads access.log again on
  * each call and keeps logLinesSeen_ so that it reports only lines it has not returned before. stop
  * and the destructor end the process, and stop returns at once if squid is not running.
@@ -14,6 +16,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <chrono>
 #include <utility>
@@ -23,6 +26,32 @@
 namespace kestro::test {
 
 namespace {
+
+// Where distributions, and squid's own build, install its helpers; the first match is used.
+QStringList helperDirs() {
+  return {"/usr/lib/squid", "/usr/lib64/squid", "/usr/libexec/squid", "/usr/local/libexec/squid",
+          "/usr/local/squid/libexec"};
+}
+
+// The squid on PATH, or else one in an sbin directory, which an ordinary user's PATH often lacks.
+QString squidProgram() {
+  const QString name = QStringLiteral("squid");
+  const QString onPath = QStandardPaths::findExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+  const QString inSbin = QStandardPaths::findExecutable(
+      name, {"/usr/sbin", "/usr/local/sbin", "/usr/local/squid/sbin"});
+  // When there is none, the bare name leaves it to QProcess to report the missing program.
+  return inSbin.isEmpty() ? name : inSbin;
+}
+
+// The account squid works as when run as root: distributions name it proxy or squid. Null when the
+// machine has neither.
+const passwd* squidAccount() {
+  for (const char* name : {"proxy", "squid"}) {
+    if (const passwd* account = ::getpwnam(name)) return account;
+  }
+  return nullptr;
+}
 
 // Squid takes letters and digits alone for a service name.
 QString uniqueServiceName() {
@@ -60,6 +89,11 @@
   // The refused host stays a name of its own: an empty dstdomain would refuse nothing.
   const QString refused =
       config_.refusedHost.isEmpty() ? QStringLiteral("refused.invalid") : config_.refusedHost;
+  const QString helper = QStandardPaths::findExecutable("basic_ncsa_auth", helperDirs());
+  if (helper.isEmpty()) {
+    fault = "no basic_ncsa_auth in " + helperDirs().join(QStringLiteral(", ")).toStdString();
+    return false;
+  }
   // The && means squid.conf is written only if passwd was. The passwd line is "user:" followed by
   // openssl's output, trailing newline included. The logformat fields give "<port> <method> <url>
   // <status> <user>", and "deny onAuth !authed" asks for credentials only on the port named auth.
@@ -78,8 +112,7 @@
                                          "cache deny all\n"
                                          "cache_mem 8 MB\n"
                                          "shutdown_lifetime 0 seconds\n"
-                                         "auth_param basic program /usr/lib/squid/basic_ncsa_auth "
-                                         "%3/passwd\n"
+                                         "auth_param basic program %5 %3/passwd\n"
                                          "acl onAuth myportname auth\n"
                                          "acl authed proxy_auth REQUIRED\n"
                                          "acl refused dstdomain %4\n"
@@ -88,20 +121,20 @@
                                          "http_access allow all\n")
                               .arg(openPort_)
                               .arg(authPort_)
-                              .arg(dir_, refused));
+                              .arg(dir_, refused, helper));
   if (!written) {
     fault = "cannot write squid's configuration";
     return false;
   }
-  // Run as root, squid works as the user proxy: its files are that user's.
+  // Run as root, squid works as an account of its own: its files are that account's.
   if (::geteuid() == 0) {
-    // Without a user named proxy, nothing is handed over and the files stay root's.
-    if (const passwd* proxy = ::getpwnam("proxy")) {
-      // NoDotDot still lists ".", so the folder itself is handed to proxy along with its entries.
+    // Without such an account, nothing is handed over and the files stay root's.
+    if (const passwd* account = squidAccount()) {
+      // NoDotDot still lists ".", so the folder itself is handed over along with its entries.
       for (const QString& name : QDir(dir_).entryList(QDir::Files | QDir::Dirs | QDir::NoDotDot)) {
-        if (::chown(QDir(dir_).filePath(name).toLocal8Bit().constData(), proxy->pw_uid,
-                    proxy->pw_gid) != 0) {
-          fault = "cannot hand " + name.toStdString() + " to the user proxy";
+        if (::chown(QDir(dir_).filePath(name).toLocal8Bit().constData(), account->pw_uid,
+                    account->pw_gid) != 0) {
+          fault = "cannot hand " + name.toStdString() + " to the user " + account->pw_name;
           return false;
         }
       }
@@ -110,7 +143,8 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // -N keeps squid in the foreground, so process_ tracks squid itself; -n gives it the private
   // service name, and -f points it at the generated configuration.
-  process_.start("squid", {"-N", "-n", serviceName_, "-f", QDir(dir_).filePath("squid.conf")});
+  process_.start(squidProgram(),
+                 {"-N", "-n", serviceName_, "-f", QDir(dir_).filePath("squid.conf")});
   if (!process_.waitForStarted(10000)) {
     fault = "squid did not start: " + process_.errorString().toStdString();
     return false;
